The entry the exit-line tests run can end with a reason or with none, but it cannot report something and carry on first. Check that such a report leaves a clean end without a further line, and that a failing end still names its code, so no failure goes unexplained.

EndingEntry has two behaviours today. With g_reason set it ends through hako::endline::EndWith, and without it it returns g_code and writes nothing itself. The comment above it states the rule: a failing exit code gets the program's own line when it said why, otherwise one naming the program and the code. There is a third situation that this entry cannot produce: the program writes a line through hako::endline::Report, keeps running, and ends later. Report produces the same "hako: ..." form as Say, so a regression that counted a report as the reason would suppress the exit-code line, and this entry could not reveal it.

The header for these functions settles what to expect. Said is true only after Say or SaySjis, and Report is meant for something the run goes on after. I therefore let EndingEntry write an optional report before it reaches its existing return expression. A separate entry function would also work, but it would duplicate the exit-code handling for the sake of one call. Calling Report from the test body before RunProgram would be weaker, because the entry calls Forget before the program's own entry and would wipe out any wrongly recorded state.

With the report "a sound could not be opened" and code 3, the captured stderr should be "hako: a sound could not be opened", a line break, then "hako: game ended with exit code 3" and a line break. With code 0 it should be the report line alone. Under the present EndingEntry the same two codes without a reason can only exercise the exit-code line or silence, since nothing is written during the run.

The test has to compare the whole captured text, so that a missing line, an extra line or a wrong order fails. It also needs to clear g_reason itself rather than rely on what an earlier test left there, and to reset g_report at the end. A null g_report keeps EndingEntry as it is now for its other use.

@@ -53,7 +53,9 @@
 // the program and the code; a program that ends well says nothing.
 int g_code = 0;
 const char* g_reason = nullptr;
+const char* g_report = nullptr;  // written while the program still runs; not a reason for its end
 int EndingEntry(win::HINSTANCE, win::HINSTANCE, char*, int) {
+  if (g_report) hako::endline::Report(g_report);
   return g_reason ? hako::endline::EndWith(g_code, g_reason) : g_code;
 }
 
@@ -82,6 +84,23 @@
   ::testing::internal::CaptureStderr();
   hako::RunProgram(1, argv, &EndingEntry);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hako: game ended with exit code 5\n");
+}
+
+// A report the run goes on after does not say why it ends: a failing end still gets its own line.
+TEST(ProgramTest, AReportDoesNotStandForTheEndLine) {
+  char a0[] = "/opt/games/game";
+  char* argv[] = {a0, nullptr};
+  g_reason = nullptr;
+  g_report = "a sound could not be opened";
+  const std::string report = "hako: a sound could not be opened\n";
+  for (int code : {0, 3}) {
+    const std::string end = code == 0 ? "" : "hako: game ended with exit code 3\n";
+    g_code = code;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(hako::RunProgram(1, argv, &EndingEntry), code);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + end) << code;
+  }
+  g_report = nullptr;
 }
 
 // A program with a window and a PeekMessage loop; whatever ends the loop, the exit code says how:
